TestClient promises that each wait gives up after `patience`, but that limit applies to a single poll, not to the whole wait. A frame that keeps sending news or stray acknowledgements can hold `acknowledged` or `news` indefinitely. Connecting, and sending to a frame that has stopped reading, have no limit at all. A frame bug can therefore hang the test run instead of failing one test. Connecting, sending, waiting for an acknowledgement and waiting for the next text should each end within `patience` overall. News that arrives before a missing acknowledgement must stay available, and `bytesUntilClosed` should still end only on a close or on silence.

The comment at the top of the file says that every wait is bounded by `patience`, and the class declares the same promise with a value of 20 seconds. The code does not keep it. `takeOne` passes the full `patience` to `fill` on every pass of its loop, so each block that arrives starts the 20 seconds again. Only complete silence lets the 20 seconds run out.

There is a second restart one level up. `acknowledged` calls `takeOne` in a loop, and each text that comes back is pushed to `waiting` before the next call begins. Even if `takeOne` had a proper limit, a frame that sends one update after another and never acknowledges would still hold `acknowledged` for as long as it keeps talking. The limit therefore has to cover the whole search for the acknowledgement.

Two more places wait without any limit. The constructor uses a blocking `connect`, which can stall if nobody takes the connection. `sendBytes` uses a blocking `send`, which stalls once the socket buffers are full and the frame no longer reads. The second case matters for a client whose tests deliberately put the frame into trouble: a frame that stops reading should produce a failed check, not a hung test program.

I want one rule for all of these: the operation fixes its deadline when it begins, and every poll it makes receives only the time that is left. For this to hold, nothing but poll may wait, so I create the socket with `SOCK_NONBLOCK`. A receive timeout set on the socket would not help, because it would also apply to each call separately and so would restart in the same way as the present poll does.

The obvious way to share a deadline between `acknowledged` and `takeOne` is an extra parameter, but both are declared in the header, and I want to leave that alone. The existing signature is sufficient. `takeOne` already knows through `ackWanted` whether someone is looking for an acknowledgement, so in that case it can queue the texts in `waiting` itself and continue under the same deadline. `acknowledged` then becomes one call that returns `status`.

This also removes an awkward comparison. At present `acknowledged` recognises the end of a wait by comparing the returned text with "closed" and "nothing". With the queueing inside `takeOne`, `status` stays at -1 unless the wanted acknowledgement is found, so `acknowledged` needs no text comparison. `news` passes no wanted sequence and still gets the next text directly.

Take a frame that sends an update every 15 seconds and never acknowledges request 3. Under the present lines, `acknowledged(3)` queues the first update at 15 seconds and starts a new 20-second wait, the update at 30 seconds arrives in time, and the call never returns. Under the new lines the wait ends at 20 seconds with -1, and the first update is in `waiting`, where the next `news` finds it.

The same rule has a consequence that a caller can notice. If an update comes at 15 seconds and the acknowledgement with status 0 only at 25 seconds, the present code returns 0 and the new code returns -1. That is what the declared promise says, and a frame on loopback that needs 25 seconds to acknowledge is a failure a test should report. A `set` still consists of a send and a wait for its acknowledgement, so in the worst case it takes two limits, one for each.

The check for an expired deadline needs care. A poll with a timeout of zero still succeeds if bytes are there, so passing on a remaining time of zero would let a frame that floods the client extend the wait for as long as the flood lasts. `takeOne` therefore returns "nothing" as soon as no time is left, after it has used the messages that are already split. The helper that polls does poll at least once, though, because `fill` also takes short times from `hearsWithin`, and a time of zero should still find what has arrived. I round the remaining time up to whole milliseconds, so that a poll does not end just before the deadline.

For sending, I try `send` first and poll for `POLLOUT` only after `EAGAIN`. The order matters because poll ignores a negative descriptor and would wait out the full time on a client that is already closed, whereas `send` fails at once there, as it does now. Any other error ends the loop silently as before, and so does an expired deadline. The request may then be only partly written, and the wait for its acknowledgement gives -1.

A connect on a non-blocking socket normally returns -1 with `EINPROGRESS`. I wait until the socket is writable and then read `SO_ERROR`, because a refused connection also makes the socket ready. A port where nobody listens thus still leads to `close` and a handle of -1, which the tests that expect `isConnected` to be false rely on. If `socket` itself fails, `connect` reports a bad descriptor instead of `EINPROGRESS`, and the result is again -1.

`bytesUntilClosed` is the deliberate exception. It ends when the frame closes or falls silent, and it appends " and then silence" in the second case. With one deadline for the whole call, that marker would be attached to a frame that is still talking. If "ab" comes at once, "cd" after 15 seconds and the close after 30, both the present and the new code return "abcd". I keep a fresh limit per read there and say so in the comments.

`fill` and `bytesUntilClosed` currently repeat the same poll and `recv` pair. Both can use one reading helper with three outcomes: no value when the time is over, an empty view when the peer has closed or the connection has failed, and the bytes otherwise. The helper waits again after `EAGAIN`, which a non-blocking `recv` may return even after a successful poll. Today an interrupted poll counts as a time-out, so a signal can look like silence. The polling helper instead continues with the time that is left.

A test should pin down the case that hangs today: a small server on loopback that accepts the client, sends pongs at short intervals and never acknowledges. `acknowledged` must return -1 after about `patience`, and `news` must then give the first pong. A second test could have a server that never reads while `sendBytes` writes more than the buffers hold, and check that the call returns. Since `patience` is fixed at 20 seconds, both are slow tests and probably belong apart from the quick ones.

@@ -1,11 +1,15 @@
 /*
  * Implements TestClient, a panel that speaks the wire protocol over a loopback TCP socket. Each
- * request is encoded with a rising sequence number and written in full. Replies are read with poll
- * and recv into a MessageSplitter that cuts them into messages. takeOne turns the next message
- * that is not an acknowledgement into a text, or finds the acknowledgement of a wanted sequence.
- * acknowledged keeps the texts that arrive before its acknowledgement in waiting, and news hands
- * those out first. Every wait is bounded by patience, and a failed connect leaves the handle at
- * -1.
+ * request is encoded with a rising sequence number and written in full, unless the connection
+ * fails or the frame stops reading. Replies are read with poll and recv into a MessageSplitter
+ * that cuts them into messages. takeOne turns the next message that is not an acknowledgement into
+ * a text. If an acknowledgement is wanted, it looks for that one instead and keeps the texts that
+ * arrive before it in waiting, and news hands those out first.
+ *
+ * The socket never blocks; only poll waits. Connecting, sending, the wait for an acknowledgement
+ * and the wait for the next text each have one deadline, patience after they begin, however many
+ * polls they take. bytesUntilClosed has patience anew for each read, because it ends when the
+ * frame falls silent. A failed connect leaves the handle at -1.
  */
 #include "TestClient.h"
 
@@ -17,7 +21,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <span>
+
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline after(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// Rounded up, so that a poll doesn't end just ahead of the deadline. Zero once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    auto const left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+// Whether the socket becomes ready before the deadline; an error on the socket counts as ready. It
+// polls at least once, so what is there already is found even without any time left. A signal
+// doesn't end the wait.
+bool isReady(int handle, short events, Deadline deadline) {
+    for (;;) {
+        pollfd waitingFor{handle, events, 0};
+        int const found = ::poll(&waitingFor, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (found >= 0 || errno != EINTR) {
+            return found > 0;
+        }
+    }
+}
+
+// Connects a socket that doesn't block. A refused connection makes the socket ready too, so the
+// outcome is read from SO_ERROR.
+bool connects(int handle, sockaddr_in const& address, Deadline deadline) {
+    if (::connect(handle, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !isReady(handle, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One read into the block. Nothing if the deadline passes first; an empty view if the peer closed
+// in order or the connection failed.
+std::optional<std::string_view> readBlock(int handle, std::span<char> block, Deadline deadline) {
+    while (isReady(handle, POLLIN, deadline)) {
+        ssize_t const got = ::recv(handle, block.data(), block.size(), 0);
+        if (got > 0) {
+            return std::string_view(block.data(), static_cast<std::size_t>(got));
+        }
+        if (got == 0 || errno != EAGAIN) {
+            return std::string_view();
+        }
+    }
+    return std::nullopt;
+}
 
 // Each byte becomes the last two digits of shownDevice's eight-digit form: bytes 0x1b 0x02 give
 // "1b02".
@@ -70,12 +131,12 @@
 TestClient::TestClient(std::uint16_t port) {
     // If socket fails, handle is -1 already. If connect fails, close sets it to -1, so isConnected
     // reports false in both cases.
-    handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connects(handle, address, after(patience))) {
         close();
     }
 }
@@ -145,61 +206,70 @@
 }
 
 void TestClient::sendBytes(std::string_view bytes) {
+    auto const deadline = after(patience);
     while (!bytes.empty()) {
-        // send may write only part of the buffer, so the loop resends the rest. MSG_NOSIGNAL keeps
+        // send may write only part of the buffer, so the loop sends the rest. MSG_NOSIGNAL keeps
         // a closed peer from raising SIGPIPE.
         ssize_t const sent = ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // EAGAIN means that the peer has yet to read; every other failure is final.
+        if (sent == 0 || errno != EAGAIN || timeLeft(deadline).count() == 0 ||
+            !isReady(handle, POLLOUT, deadline)) {
             return;  // what becomes of the connection is seen when it is read
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
 TestClient::Wait TestClient::fill(std::chrono::milliseconds time) {
-    pollfd waitingFor{handle, POLLIN, 0};
-    // Both a poll error and a timeout count as timeOut.
-    if (::poll(&waitingFor, 1, static_cast<int>(time.count())) <= 0) {
+    char block[65536];
+    // One read of up to 64 KiB may hold part of a message or several. The splitter keeps the rest
+    // for the next call.
+    auto const bytes = readBlock(handle, block, after(time));
+    if (!bytes) {
         return Wait::timeOut;
     }
-    char block[65536];
-    // One recv of up to 64 KiB may hold part of a message or several. The splitter keeps the rest
-    // for the next call.
-    ssize_t const got = ::recv(handle, block, sizeof block, 0);
-    // 0 means the peer closed in order; below 0 is an error, and both count as closed.
-    if (got <= 0) {
+    if (bytes->empty()) {
         return Wait::closed;
     }
-    splitter.feed({block, static_cast<std::size_t>(got)});
+    splitter.feed(*bytes);
     return Wait::ready;
 }
 
 std::string TestClient::bytesUntilClosed() {
     std::string all;
+    char block[65536];
     for (;;) {
-        pollfd waitingFor{handle, POLLIN, 0};
-        char block[65536];
-        if (::poll(&waitingFor, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <=
-            0) {
+        // A new deadline for each read: a frame that is still talking hasn't fallen silent.
+        auto const bytes = readBlock(handle, block, after(patience));
+        if (!bytes) {
             // The marker lets a test tell a frame that fell silent from one that closed.
             return all + " and then silence";
         }
-        ssize_t const got = ::recv(handle, block, sizeof block, 0);
-        if (got <= 0) {
+        if (bytes->empty()) {
             return all;
         }
-        all.append(block, static_cast<std::size_t>(got));
+        all.append(*bytes);
     }
 }
 
 std::optional<std::string> TestClient::takeOne(std::optional<std::uint32_t> ackWanted,
                                                int& status) {
+    auto const deadline = after(patience);
     for (;;) {
         // Messages already split are used before any new read, so fill runs only when the splitter
         // is empty.
         while (auto const message = splitter.next()) {
             if (message->type != cplwire::Type::Acknowledge) {
-                return shown(*message);
+                if (!ackWanted) {
+                    return shown(*message);
+                }
+                // Texts that arrive before the wanted acknowledgement are queued, and news returns
+                // them later in the order they came. The search goes on under the same deadline.
+                waiting.push_back(shown(*message));
+                continue;
             }
             // Acknowledgements of other sequences are dropped here. Only the wanted one returns
             // nullopt, with status set.
@@ -208,7 +278,12 @@
                 return std::nullopt;
             }
         }
-        switch (fill(patience)) {
+        // Checked here because a poll without time left still succeeds while bytes keep coming.
+        auto const left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return "nothing";
+        }
+        switch (fill(left)) {
         case Wait::ready:
             break;
         case Wait::closed:
@@ -220,20 +295,11 @@
 }
 
 int TestClient::acknowledged(std::uint32_t request) {
-    for (;;) {
-        int status = -1;
-        auto said = takeOne(request, status);
-        if (!said) {
-            return status;
-        }
-        // "closed" and "nothing" are not queued; the request counts as unacknowledged.
-        if (*said == "closed" || *said == "nothing") {
-            return -1;
-        }
-        // Texts that arrive before the acknowledgement are queued, and news returns them later in
-        // the order they came.
-        waiting.push_back(std::move(*said));
-    }
+    // takeOne sets the status only if it finds the acknowledgement. After "closed" or "nothing" it
+    // is still -1, and the request counts as unacknowledged.
+    int status = -1;
+    takeOne(request, status);
+    return status;
 }
 
 std::string TestClient::news() {
